The writing card test cannot tell whether a card holds the recorded rewrite and the headline exactly as they were given. If a card came back with an accent spelled with different code points, or with another rewrite that differs only in that spelling, the test would still pass. It should fail in those cases, because a card is meant to record the user's wording unchanged.

The loop compares `card->rewrittenText` with `testCase.expected`, and `card->headlinePhrase` with `testCase.headline`, through the equality of `Text`. That equality is canonical equivalence under NFC, so a precomposed "é" and an "e" followed by U+0301 count as the same text. This suits records, but it is too weak here. The comment beside the headline check says that the card keeps the headline unchanged, and the check cannot see one kind of change.

Take the headline "caf\u00e9 chat", the primary "A quick caf\u00e9 chat?" and one alternative, "A quick cafe\u0301 chat?". The primary contains the headline literally, so it is the rewrite to record. If `makeCard` returned the alternative instead, the present comparison would find the two equal and pass. With the bytes compared, the accented letter is C3 A9 in one string and 65 CC 81 in the other, so the wrong pick fails. The same holds for a factory that normalises a text before storing it: a headline given as "cafe\u0301 chat" and stored as "caf\u00e9 chat" passes today and fails under a byte comparison.

`Text` already exposes its stored string through `str()`, so I compare those strings in the loop. Tightening the equality of `Text` itself would be wrong, because the model records rely on canonical equivalence for their defaulted comparisons. Nothing is lost by replacing the two checks, since texts with identical bytes are also canonically equivalent. The rewrite is an optional, so I assert that it is present before I dereference it. Today an empty optional merely compares unequal to the expected text, and without that assertion the stricter check would have undefined behaviour in the same situation.

The stricter comparison needs rows in which spelling decides the result. Two rows give the primary and the headline the same spelling and give the alternative the other one, once composed and once decomposed. Together they catch normalisation in either direction as well as a wrong choice between primary and alternative. A third row uses the plain headline "cafe chat", a primary that lacks it, and two alternatives that differ only in how the accent is spelled. The first, decomposed alternative is expected. Under the present comparison, returning the second one would pass unnoticed.

The existing rows keep their inputs and expected values and simply go through the stricter check. For plain ASCII texts it is no different from before, because canonical equivalence and byte equality agree there. I expect the factory to satisfy all of this as it stands, since it probably copies the `Text` values, and `Text` normalises nothing when it is constructed. The `sourceType` check stays as it is, because an enumeration has no such ambiguity. A short comment in the loop should explain why it compares strings, otherwise someone may well simplify the check back to comparing `Text` values.

@@ -56,15 +56,28 @@
         {"unicode ellipsis removed", "Would you be open to\u2026", "Primary.", {"Would you be open to a call?"},
          "Would you be open to a call?"},
         {"no rewrite holds it", "circle back...", "Primary.", {"Alternative."}, "Primary."},
+        // In these rows the rewrites differ only in how the accent is spelled, as one code point or
+        // as a letter with a combining mark, so the spelling shows which rewrite was recorded.
+        {"composed primary kept over a decomposed alternative", "caf\u00e9 chat", "A quick caf\u00e9 chat?",
+         {"A quick cafe\u0301 chat?"}, "A quick caf\u00e9 chat?"},
+        {"decomposed primary kept over a composed alternative", "cafe\u0301 chat", "A quick cafe\u0301 chat?",
+         {"A quick caf\u00e9 chat?"}, "A quick cafe\u0301 chat?"},
+        {"first of two alternatives that differ in spelling", "cafe chat", "Primary.",
+         {"A quick cafe\u0301 chat?", "A quick caf\u00e9 chat?"}, "A quick cafe\u0301 chat?"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto card = ScenarioCardFactory().makeCard(
             writingOutcome(testCase.headline, testCase.primary, testCase.alternatives), Instant{99.5});
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->rewrittenText, testCase.expected);
-        // The ellipses are dropped only for the search; the card keeps the headline unchanged.
-        EXPECT_EQ(card->headlinePhrase, testCase.headline);
+        ASSERT_TRUE(card->rewrittenText);
+        // Text equality takes composed and decomposed accents for the same text, so it would miss a
+        // normalised text or a rewrite that differs only in spelling. The strings are compared
+        // instead, byte for byte.
+        EXPECT_EQ(card->rewrittenText->str(), testCase.expected.str());
+        // The ellipses are dropped only for the search; the card keeps the headline unchanged, down
+        // to the spelling of its accents.
+        EXPECT_EQ(card->headlinePhrase.str(), testCase.headline.str());
         EXPECT_EQ(card->sourceType, SourceType::writing);
     }
 }
